The position tests of the satellite manager run the update only the default way, on the manager's own worker pool. The update can also run with no pool, on the calling thread alone, and nothing here checks that both ways place the satellites alike. A difference would go unnoticed.

Please cover the calling-thread update too. Its positions, screen points, visibility circles and tracks should match the pool's exactly, on map and globe, through clock steps both ways and a jump, and for a satellite that decays on the way. Also cover one rejected element set without a pool.

The manager spreads the position update over a worker pool, and its header promises that this gives the same results as one thread. Unless `SetWorkerPool` is called, the manager uses a pool of its own, and a null pool runs the update on the calling thread alone. That is a concrete promise about two ways of running the same work, so it belongs in the tests of the position update.

In these tests the fixture's `Frame` calls `manager.UpdateShownSatellites` and then stores the frame time, without a word about pools. The test of rejected elements makes a manager called `fresh`, initialises it and goes straight on to its record. Neither place chooses a pool, so both take the default. If the calling-thread path handled one satellite differently, these checks would still pass.

The obvious alternative is to turn the whole fixture into a parameterised one and run every test both ways. That would mean rewriting the declaration of every test, and it would still only check each way against the test's own expectations, many of which are tolerances. The promise is about equality between the two ways. A direct comparison of two managers that go through the same frames states it better and is stricter.

For that comparison I need to run a frame on a manager other than the fixture's. At present `Frame` always works on `manager`. I give it an optional last parameter `owner`, which means the fixture's manager when it is null. The new test hands `Show` the manager as its third argument in the same spirit. Calls such as `Frame(jd)` or `Frame(jd, true, true)` keep their meaning, because the new parameter comes last and has a default.

It matters that `Frame` stores `lastSatelliteFrameTime` on the same manager that it updated. The field is the Julian Day of the previous satellite frame, and the plausibility test probably uses it to judge how far a satellite moved between frames. If the second manager kept the value 0 while the first one advanced, the two would not be in the same state, and the comparison would rest on unequal inputs.

The comparison itself goes into a helper, `ExpectSamePlacement`, which takes two managers and a satellite index. It compares the flags, `validUntil`, the position, the ground point, the distance and the two screen points. Then it compares the circle's screen points and the track ring point by point. All of this uses exact equality. Both managers do the same arithmetic on the same elements, so a tolerance would only hide a satellite that was fed something different.

One thing must not be compared: the index of the track slot. Satellites that are updated side by side may take their slots in any order, so satellite 0 could hold slot 0 in one manager and slot 1 in the other without any error. The helper therefore checks that both records hold a slot or that neither does. When neither holds one, the negative code must match, since that code says why there is no track. When both do, each ring is read through its own record's `trackSlot`.

The ring wraps, so its storage order is not a result either. The helper walks it with `RingIndex(i)` from the earliest point, as the neighbouring tests do. It asserts that the counts agree before the walk, which keeps the second ring from being read beyond its own points. Inside the walk I use `ASSERT_EQ`, because a ring that has shifted by one point would otherwise print hundreds of failures with the same cause.

The new test shows both satellites in both managers, with ground track, orbit track and circle. The two element sets have epochs far apart, so a single frame time would suit only one of them. I set the second record's `epoch` to the first's before the first frame. The propagator works from the time since the epoch, so the second satellite then goes through its own early orbit while the first one goes through its own.

The frame list covers the situations in which the update does different work. The times 10 and 10.5 minutes are ordinary steps on the map, and 11 switches to the globe. The step back to 9.5 runs with `forward` false, 55 is a larger step forward on the globe, and 900 is a jump that ends on the map again. After each frame both satellites are compared, so a difference is tied to the frame where it first appears.

Take the frame at 55 minutes. Today `Frame(epoch + 55.0 / 1440.0, true, true)` updates the fixture's manager alone, and no second result exists to hold against it. With the new parameter the same time, about 0.0382 days after the epoch, also goes to the manager without a pool. The second satellite should be inside the Earth by then, so both records should be implausible, hold the same negative slot code and have a `validUntil` equal to that time.

Equality alone could be satisfied by two managers that both do nothing, so the test ends with a few absolute checks. `FramePool()` of the second manager must be null, which shows that it really ran without a pool. The first satellite must have a valid position after the last frame, and the second one's `validUntil` must be the 55-minute time. I check `validUntil` rather than the `implausible` flag at the end, because I would have to check whether a later skipped frame leaves that flag alone.

The rejected elements deserve one case without a pool as well, because a failed propagation takes a different path from a successful one. The table's `Case` gets a `callingThreadAlone` member that defaults to false, so the rows for negative mean motion, NaN drag and eccentricity 1.5 read as before and still use the default pool. The added row spoils `dragTerm` with `kNaN` and sets the member to true. For that row alone `fresh.manager.SetWorkerPool(nullptr)` runs before the first update, and then the loop's existing checks apply unchanged.

Nothing in the program changes, and no present check is loosened. The comment at the top of the tests says what they cover, so it now also mentions the two ways of running the update. What remains to be trusted is that the second satellite stays plausible in the frames before 55 minutes. It should then be near the high part of its orbit, and the final check on `validUntil` would fail if it had been rejected earlier.

@@ -1,6 +1,7 @@
 // The position update of the satellite manager: propagation to the render time,
 // plausibility, the track ring and its window, the visibility circle and the
-// illumination classes.
+// illumination classes; and that the update places the satellites alike on the manager's
+// worker pool and on the calling thread alone.
 
 #include "satellites/SatelliteManager.h"
 
@@ -32,6 +33,49 @@
     "1 28872U 05037B   05333.02012661  .25992681  00000-0  24476-3 0  1534",
     "2 28872  96.4736 157.9986 0303955 244.0492 110.6523 16.46015938 10708",
 });
+
+// Compares how two managers placed their satellite index, to the bit: its position, its
+// points on screen, its visibility circle and its track. Which slot holds the track is
+// not compared: satellites updated side by side may take theirs in any order.
+void ExpectSamePlacement(CSatelliteManager& a, CSatelliteManager& b, int index)
+{
+    const CSatelliteRecord& r = *a.GetSatellite(index);
+    const CSatelliteRecord& s = *b.GetSatellite(index);
+    EXPECT_EQ(r.positionValid, s.positionValid);
+    EXPECT_EQ(r.implausible, s.implausible);
+    EXPECT_EQ(r.inShadow, s.inShadow);
+    EXPECT_EQ(r.behindGlobe, s.behindGlobe);
+    EXPECT_EQ(r.validUntil, s.validUntil);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(r.position[k], s.position[k]) << k;
+    EXPECT_EQ(r.longitude, s.longitude);
+    EXPECT_EQ(r.latitude, s.latitude);
+    EXPECT_EQ(r.distance, s.distance);
+    EXPECT_EQ(r.markerPoint, s.markerPoint);
+    EXPECT_EQ(r.globePoint, s.globePoint);
+    ASSERT_EQ(r.footprint != nullptr, s.footprint != nullptr);
+    if (r.footprint)
+        EXPECT_TRUE(r.footprint->screen == s.footprint->screen);
+
+    ASSERT_EQ(r.trackSlot >= 0, s.trackSlot >= 0);
+    if (r.trackSlot < 0) {
+        EXPECT_EQ(r.trackSlot, s.trackSlot);
+        return;
+    }
+    CSatelliteTrack& t = a.TrackSlot(r.trackSlot);
+    CSatelliteTrack& u = b.TrackSlot(s.trackSlot);
+    ASSERT_EQ(t.count, u.count);
+    for (int i = 0; i < t.count; ++i) {
+        const CSatelliteTrackPoint& p = t.Points()[t.RingIndex(i)];
+        const CSatelliteTrackPoint& q = u.Points()[u.RingIndex(i)];
+        ASSERT_EQ(p.time, q.time) << i;
+        for (int k = 0; k < 3; ++k)
+            ASSERT_EQ(p.position[k], q.position[k]) << i;
+        ASSERT_EQ(p.groundPoint, q.groundPoint) << i;
+        ASSERT_EQ(p.orbitPoint, q.orbitPoint) << i;
+        ASSERT_EQ(p.illumination, q.illumination) << i;
+    }
+}
 
 struct Positions : ::testing::Test {
     LoadedManager m{"", CrLf({kCatalogHeader}), kPositionsTle};
@@ -66,11 +110,13 @@
         r.settings.visibilityMargin = 10;
     }
 
-    // One frame: the update and the frame time that the layer keeps.
-    void Frame(double jd, bool forward = true, bool globe = false)
+    // One frame of owner (the fixture's manager unless given): the update and the frame
+    // time that the layer keeps.
+    void Frame(double jd, bool forward = true, bool globe = false, CSatelliteManager* owner = nullptr)
     {
-        manager.UpdateShownSatellites(globe, jd, forward);
-        manager.lastSatelliteFrameTime = jd;
+        CSatelliteManager& m = owner ? *owner : manager;
+        m.UpdateShownSatellites(globe, jd, forward);
+        m.lastSatelliteFrameTime = jd;
     }
 
     CSatelliteTrack& SlotOf(const CSatelliteRecord& r) { return manager.TrackSlot(r.trackSlot); }
@@ -274,16 +320,20 @@
     struct Case {
         const char* what;
         void (*spoil)(CSatelliteRecord&);
+        bool callingThreadAlone = false;  // true: updated without a worker pool
     };
     const Case cases[] = {
         {"negative mean motion", [](CSatelliteRecord& r) { r.meanMotion = -r.meanMotion; }},
         {"NaN drag", [](CSatelliteRecord& r) { r.dragTerm = kNaN; }},
         {"eccentricity above 1", [](CSatelliteRecord& r) { r.eccentricity = 1.5; }},
+        {"NaN drag on the calling thread alone", [](CSatelliteRecord& r) { r.dragTerm = kNaN; }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LoadedManager fresh{"", CrLf({kCatalogHeader}), kPositionsTle};
         fresh.manager.Initialize(&view, nullptr);
+        if (c.callingThreadAlone)
+            fresh.manager.SetWorkerPool(nullptr);
         CSatelliteRecord& iss = *fresh.manager.GetSatellite(0);
         Show(0, 1, &fresh.manager);
         const double jd = iss.epoch + 0.1;
@@ -481,6 +531,49 @@
     }
 }
 
+// The update on the calling thread alone places the satellites as the worker pool's does,
+// to the bit: on the map and the globe, through clock steps both ways and a jump, and for
+// a satellite that decays on the way.
+TEST_F(Positions, CallingThreadAlonePlacesTheSatellitesAsThePoolDoes)
+{
+    LoadedManager single{"", CrLf({kCatalogHeader}), kPositionsTle};
+    ASSERT_TRUE(single.loaded);
+    CSatelliteManager& alone = single.manager;
+    alone.Initialize(&view, nullptr);
+    alone.SetWorkerPool(nullptr);
+    const double epoch = Iss().epoch;
+    for (CSatelliteManager* owner : {&manager, &alone}) {
+        // Both satellites count from one epoch, so that one frame time suits both.
+        owner->GetSatellite(1)->epoch = epoch;
+        Show(0, 2, owner);
+        Show(1, 1, owner);
+        for (int index : {0, 1}) {
+            owner->GetSatellite(index)->settings.showOrbitTrack = 1;
+            owner->GetSatellite(index)->settings.showVisibilityCircle = 1;
+        }
+    }
+    struct Step {
+        double minutes;  // from the epoch
+        bool forward, globe;
+    };
+    const Step steps[] = {
+        {10.0, true, false}, {10.5, true, false}, {11.0, true, true},
+        {9.5, false, true},  {55.0, true, true},  {900.0, true, false},
+    };
+    for (const Step& s : steps) {
+        const double jd = epoch + s.minutes / 1440.0;
+        Frame(jd, s.forward, s.globe);
+        Frame(jd, s.forward, s.globe, &alone);
+        for (int index : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << s.minutes << " min, satellite " << index);
+            ExpectSamePlacement(manager, alone, index);
+        }
+    }
+    EXPECT_EQ(alone.FramePool(), nullptr);
+    EXPECT_TRUE(Iss().positionValid);
+    EXPECT_DOUBLE_EQ(Decaying().validUntil, epoch + 55.0 / 1440.0);  // inside the Earth there
+}
+
 // The propagator kept from frame to frame gives what one made afresh from the record's
 // elements gives, to the bit, for the satellite and its new track points; when the
 // elements change it follows them at once, and again after the satellite was hidden.
